The tests for saving the mobile configuration cover failures only from a size limit or missing write permission. They say nothing about a save refused at any other point before the old file is replaced, or about repeating a refused save. Where the user file does get written, the failure test looks only at its first byte. Please cover refusals at each point up to and including the rename, a repeated save, and settings files that are symbolic links. Also check that a mobile save leaves the portable user file alone. A damaged settings file costs the user the port and meter limits.

The failure test already has the right shape. It saves port index 5 over files that hold index 2, collects the names of the files that failed, and compares what is left with what was there. What it lacks is breadth in the causes and precision in the successful half. Both matter, because WriteConfig promises that each file is written whole or not at all.

The causes come first. The error check accepts two numbers: EFBIG when the row sets a size limit and EACCES otherwise. So the test meets a disk that fills up and a file without write permission. A whole-file write in this program runs through several steps, though: it opens a temporary file, writes it, flushes it, renames it over the old one and finally flushes the folder. A flush that reports EIO or a rename that answers EPERM is just as real on a user's disk, and neither number can come out of this test.

The successful half is weaker than it looks. When the user file is not among the failed ones, the test reads RP58.CFG and compares byte 0 with 5. The old content is Le({2, 1}) filled up to 56 bytes with 0x5A. Suppose a save wrote index 5 correctly but lost the LPT index or mixed up two meter limits. Byte 0 would still be 5 and the check would pass.

With a structured fixture the same situation is caught. The old file becomes UserFile(2, 1, 10): COM index 2, LPT index 1, slider limits counting up from 10 with entry 4 at 255, and second-meter limits counting up from 20. After the save I expect UserFile(5, 1, 10), compared as a whole. A lost LPT index changes byte 2 from 1 to 0, and the comparison fails there.

That builder already exists in all but name. The test about each family keeping its own limits has a local lambda that lays out exactly this 56-byte file with both ports at zero, and it already expects a save to reproduce the file byte for byte. I move the layout into the anonymous namespace and give it the two port indexes as parameters. That test then asks for UserFile(0, 0, 10) and UserFile(0, 0, 100) and gets the same bytes as before.

I prefer this to keeping the 0x5A fill and patching byte 0 in the expected copy. A uniform fill cannot show two fields that have changed places, because both hold the same value. It would also make the expectation depend on how the program treats a limit of 0x5A5A, which is not what this test is about. Small, distinct limits avoid both problems.

A user file that did not exist before needs its own expectation. WriteConfig creates it with its first 36 bytes only, so comparing it with the 56-byte layout would be wrong. For that case the helper checks the size of 36 and the port index in byte 0. I leave the bytes between alone, since their defaults belong to the reading side and not to a failed save.

For the missing causes I use FailedWriteStep, which the test support header already offers next to FileSizeLimit. The alternative would be to provoke each failure through the file system, for example with a read-only folder, but root is not stopped by that, and a failing flush cannot be arranged at all. The trap fails a chosen step with a chosen error for every user, so the expected error number is exact.

The new test runs four refusals: EROFS when opening the temporary file, ENOSPC when writing it, EIO when flushing it and EPERM at the rename. Each runs with and without a user file. Both files must be named in the order RP58.CFG, MB925.CFG, the old contents must still be there, and the folder must hold no temporary file. I stop at the rename on purpose. The folder flush comes after it, when the new file is already in place, so "the old file stays" is not the right expectation for that step.

Repeating the save belongs in the same test. Once the trap goes out of scope, the same configuration object saves again without another call to SetComPortIndex. For a user file that existed, this must give UserFile(5, 1, 10); for the factory file it must give Factory(5, 1, 127, 0x38000). This shows that a refused save does not drop the user's choice from memory.

Links are the next case. The whole-file writer is documented to follow a symbolic link and write the file it names, so that the link stays. A rename makes this easy to get wrong: renaming over RP58.CFG itself would replace the link with a plain file and leave the real settings at index 2. The test links both names to user.bin and factory.bin, saves index 5, and checks the link targets as well as the contents of the two real files.

The folder check also becomes more useful. The present line counts directory entries and derives the expected 2 or 1 from whether RP58.CFG exists. That finds a stray file but reports only a number. Comparing sorted names prints the stray file itself, and the expected list now comes from the row and the failed names instead of from the folder being checked.

The portable file needs the opposite guarantee, because the portable pair is never written. The limits test already saves the mobile configuration while RB36.CFG is present or absent, so it is the natural place for this. After the save, the folder must hold RP58.CFG alone or together with RB36.CFG, and RB36.CFG must still equal the bytes written into it.

All of this stays in the test file and asks nothing new of the program. I add the cerrno header because the tests name several error numbers directly, and the string header because the name lists are built from std::string. The failure helper keeps the check of every error number along with the file it belongs to, so no existing expectation gets weaker.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FileTraps.h"
@@ -27,6 +29,53 @@
   Bytes b = Le({com, lpt, eepromEnd});
   for (int i = 0; i < 4; ++i) b.push_back((flash >> (8 * i)) & 0xFF);
   return b;
+}
+
+// A whole user file: its port indexes, slider limits from firstLimit on
+// (entry 4: 255) and second-meter limits from firstLimit + 10 on.
+Bytes UserFile(std::uint16_t com, std::uint16_t lpt, std::uint32_t firstLimit) {
+  Bytes b = Le({com, lpt, 0});
+  b.resize(14, 0);
+  Bytes tail = Le({8});
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const Bytes w = Le({i == 4 ? 255 : firstLimit + i});
+    tail.insert(tail.end(), w.begin(), w.end());
+  }
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the working folder, sorted.
+Names FolderEntries() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files a save could not write, in the order it names them; each must
+// carry the error number given.
+Names FailedFiles(const ConfigWriteResult& written, int error) {
+  Names files;
+  for (const ConfigWriteFailure& f : written.failures) {
+    files.push_back(f.file);
+    EXPECT_EQ(f.error, error) << f.file;
+  }
+  return files;
+}
+
+// The user file after a save of COM index 5: UserFile(2, 1, 10) with nothing
+// but that index changed, or a new file of the first 36 bytes.
+void ExpectUserSaved(bool existed) {
+  const Bytes saved = ReadWholeFile("RP58.CFG");
+  if (existed) {
+    EXPECT_EQ(saved, UserFile(5, 1, 10));
+  } else {
+    ASSERT_EQ(saved.size(), 36u);
+    EXPECT_EQ(saved[0], 5);
+  }
 }
 
 // The row's blocks, and from the radio's memory map the words the check word
@@ -217,8 +266,7 @@
 // that failed is named. A file without write permission is refused even to
 // root; a full disk is a file size limit, which holds for root too.
 TEST(ConfigFile, AFailedWriteLeavesEachFileAsItWasAndNamesIt) {
-  Bytes oldUser = Le({2, 1});
-  oldUser.resize(56, 0x5A);
+  const Bytes oldUser = UserFile(2, 1, 10);
   const Bytes oldFactory = Factory(2, 1, 127, 0x38000);
   struct Row {
     const char* what;
@@ -252,11 +300,7 @@
       if (row.limit != 0) full.emplace(row.limit);
       written = c.WriteConfig();
     }
-    std::vector<std::string> failed;
-    for (const ConfigWriteFailure& f : written.failures) {
-      failed.push_back(f.file);
-      EXPECT_EQ(f.error, row.limit != 0 ? EFBIG : EACCES) << f.file;
-    }
+    const Names failed = FailedFiles(written, row.limit != 0 ? EFBIG : EACCES);
     EXPECT_EQ(failed, row.failed);
     const auto failedFile = [&](const char* name) { return std::count(failed.begin(), failed.end(), name) != 0; };
     if (failedFile("RP58.CFG")) {
@@ -265,15 +309,79 @@
         EXPECT_EQ(ReadWholeFile("RP58.CFG"), oldUser);
       }
     } else {
-      EXPECT_EQ(ReadWholeFile("RP58.CFG").at(0), 5);
+      ExpectUserSaved(row.userExists);
     }
     EXPECT_EQ(ReadWholeFile("MB925.CFG"), failedFile("MB925.CFG") ? oldFactory : Factory(5, 1, 127, 0x38000));
     struct stat st {};
     ASSERT_EQ(::stat("MB925.CFG", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.factoryMode);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), FileExists("RP58.CFG") ? 2 : 1);
-  }
+    Names left{"MB925.CFG"};
+    if (row.userExists || !failedFile("RP58.CFG")) left.push_back("RP58.CFG");
+    EXPECT_EQ(FolderEntries(), left);
+  }
+}
+
+// A save can be refused at any step up to the rename, not only by a full
+// disk. No file has been replaced by then: the old ones stay, no temporary
+// file is left, and the object still holds the choice for the next save.
+TEST(ConfigFile, ASaveRefusedAtAnyStepUpToTheRenameCanBeRepeated) {
+  const std::pair<WriteStep, int> refusals[] = {{WriteStep::kOpenTemporary, EROFS},
+                                                {WriteStep::kWriteTemporary, ENOSPC},
+                                                {WriteStep::kSyncTemporary, EIO},
+                                                {WriteStep::kRename, EPERM}};
+  const Bytes oldUser = UserFile(2, 1, 10);
+  const Bytes oldFactory = Factory(2, 1, 127, 0x38000);
+  for (auto [step, error] : refusals) {
+    for (const bool userExists : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << (userExists ? "" : ", no user file"));
+      TempDir dir;
+      if (userExists) WriteWholeFile("RP58.CFG", oldUser);
+      WriteWholeFile("MB925.CFG", oldFactory);
+      CConfigFile c;
+      c.ReadConfig();
+      c.SetComPortIndex(5);
+      {
+        FailedWriteStep refused(step, error);
+        EXPECT_EQ(FailedFiles(c.WriteConfig(), error), (Names{"RP58.CFG", "MB925.CFG"}));
+      }
+      Names left{"MB925.CFG"};
+      if (userExists) {
+        left.push_back("RP58.CFG");
+        EXPECT_EQ(ReadWholeFile("RP58.CFG"), oldUser);
+      }
+      EXPECT_EQ(FolderEntries(), left);
+      EXPECT_EQ(ReadWholeFile("MB925.CFG"), oldFactory);
+
+      ASSERT_TRUE(c.WriteConfig());
+      ExpectUserSaved(userExists);
+      EXPECT_EQ(ReadWholeFile("MB925.CFG"), Factory(5, 1, 127, 0x38000));
+      EXPECT_EQ(FolderEntries(), (Names{"MB925.CFG", "RP58.CFG"}));
+    }
+  }
+}
+
+// A settings file may be a link to one kept under another name: a save
+// writes the file it names, and the link stays a link.
+TEST(ConfigFile, ASaveWritesThroughLinksAndKeepsThem) {
+  TempDir dir;
+  WriteWholeFile("user.bin", UserFile(2, 1, 10));
+  WriteWholeFile("factory.bin", Factory(2, 1, 127, 0x38000));
+  std::filesystem::create_symlink("user.bin", "RP58.CFG");
+  std::filesystem::create_symlink("factory.bin", "MB925.CFG");
+  CConfigFile c;
+  c.ReadConfig();
+  EXPECT_TRUE(c.HasFactoryFile());
+  EXPECT_EQ(c.GetComPortIndex(), 2);
+  c.SetComPortIndex(5);
+  ASSERT_TRUE(c.WriteConfig());
+  ASSERT_TRUE(std::filesystem::is_symlink("RP58.CFG"));
+  ASSERT_TRUE(std::filesystem::is_symlink("MB925.CFG"));
+  EXPECT_EQ(std::filesystem::read_symlink("RP58.CFG").string(), "user.bin");
+  EXPECT_EQ(std::filesystem::read_symlink("MB925.CFG").string(), "factory.bin");
+  EXPECT_EQ(ReadWholeFile("user.bin"), UserFile(5, 1, 10));
+  EXPECT_EQ(ReadWholeFile("factory.bin"), Factory(5, 1, 127, 0x38000));
+  EXPECT_EQ(FolderEntries(), (Names{"MB925.CFG", "RP58.CFG", "factory.bin", "user.bin"}));
 }
 
 // A FIFO in place of a configuration file counts as no file: the start
@@ -331,24 +439,12 @@
 
 TEST(ConfigFile, EachFamilyKeepsTheLimitsItsOwnFileGave) {
   TempDir dir;
-  // A whole user file with slider limits from `first` (entry 4: 255) and
-  // second-meter limits from first + 10.
-  auto userFile = [](std::uint32_t first) {
-    Bytes b = Le({0, 0, 0});
-    b.resize(14, 0);
-    Bytes tail = Le({8});
-    for (std::uint32_t i = 0; i < 20; ++i) {
-      const Bytes w = Le({i == 4 ? 255 : first + i});
-      tail.insert(tail.end(), w.begin(), w.end());
-    }
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-  const Bytes mobileFile = userFile(10);
+  const Bytes mobileFile = UserFile(0, 0, 10);
+  const Bytes portableFile = UserFile(0, 0, 100);
   ASSERT_EQ(mobileFile.size(), 56u);
   WriteWholeFile("RP58.CFG", mobileFile);
   for (const bool portableFileThere : {false, true}) {
-    if (portableFileThere) WriteWholeFile("RB36.CFG", userFile(100));
+    if (portableFileThere) WriteWholeFile("RB36.CFG", portableFile);
     for (const bool portableFirst : {false, true}) {
       SCOPED_TRACE(std::to_string(portableFileThere) + std::to_string(portableFirst));
       CConfigFile mobile;
@@ -370,6 +466,11 @@
       // A save writes the mobile file's own limits back.
       ASSERT_TRUE(mobile.WriteConfig());
       EXPECT_EQ(ReadWholeFile("RP58.CFG"), mobileFile);
-    }
-  }
-}
+      // It neither changes the portable file nor creates one.
+      EXPECT_EQ(FolderEntries(), (portableFileThere ? Names{"RB36.CFG", "RP58.CFG"} : Names{"RP58.CFG"}));
+      if (portableFileThere) {
+        EXPECT_EQ(ReadWholeFile("RB36.CFG"), portableFile);
+      }
+    }
+  }
+}
